The form kit test spells out its setup and step checks by hand, and the repetition hides gaps. Wherever it checks which steps of the order form are enabled, it tests the widgets one at a time and often leaves some out. The customer seeding appends ids inside a transaction that may run again. The failing-table setup, the pagers and the title clicks are also repeated. Make the test simpler to read, with every enabled-step check covering all three steps and the seeding safe to run again. Keep the existing checks and test names.

The chain test checks the rule that later fields stay disabled until they are reached. It does this with separate QVERIFY calls on `isEnabled()` of `code`, `quantity` and `ok`. Right after `activate()` all three are checked, but after Enter in the empty `code` field only `quantity` is checked, and after the final reset only `ok` is. The reader has to work out which widget was skipped each time, and whether that was deliberate.

The omissions matter because the chain's rule concerns the whole set of steps. After `1100001` is entered, the test verifies that `code` is disabled and that `quantity` has the focus, but says nothing about `ok`. If the chain wrongly enabled the button at that moment, these checks would still pass. The next check expects `ok` to be enabled, so it would pass as well, and the fault would go unnoticed.

I want one question with one answer: which steps are enabled now. An `enabledSteps()` member on `OrderForm` returns their names in chain order, and each check compares the whole list. In the example above the expected list holds only `quantity`. A wrongly enabled button gives `quantity` and `ok`, and the comparison fails. A failed list comparison also says more than a false boolean, since it reports where the lists differ.

I considered building the list from `chain().steps()` and each widget's `objectName()`, which would be shorter. I prefer three explicit conditions. The chain is the thing under test, so the form should not ask it which widgets to look at. The explicit version also does not depend on how the widget factories assign object names. With three steps, the cost is three lines.

Each complete list has to follow from the documented behaviour of the chain, because I am tightening checks and they must hold today. Enter in an empty field does nothing by default, so the list stays at `code`. The refused value `x` keeps the entry on `code`, which gives the same list. Going back from `quantity` reaches `code`, and reaching a step disables every step after it. Confirming ends in `Go::to(code)`, and the reset leaves only the first step enabled.

The one state with two entries comes after Enter in the empty `quantity` field. The `quantity` step is declared without `lockWhenPassed`, so it stays enabled when the chain moves on to `ok`, while `code` was locked when it was passed. The expected list is therefore `quantity` and `ok`. The lines that follow already depend on this, because they put the focus back on `quantity`. The focus checks stay as they are, since being enabled and having the focus are different facts.

Most of the other states expect only `code`, so I give that list a local name, `onlyCode`, in the test. The two states with different lists are written out where they occur, which makes them stand out from the repeated one. The list with two names needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the comma and see too many arguments.

The grid test has a subtler problem in its setup. It declares an empty vector and calls `ids.push_back` inside the function passed to `s.transaction`. The contract of `Session::transaction` says that this function may be run again after a deadlock, so it must only assign what it computes and never accumulate into state outside it. The seeding does exactly what the contract forbids.

Suppose the work runs to its end once and the transaction is then repeated. The vector would hold 900 ids instead of 450, and `ids[0]` to `ids[449]` would be the ids of rows that were rolled back. The later comparisons of `idAt` with `ids` would then use the wrong half of the vector. A single workstation on its own catalogs is unlikely to meet a deadlock, so this is a latent fault, but test code is also where people copy usage from.

I move the seeding into `insertCustomers`, which takes the number of rows and returns their ids. The vector gets its full size before the transaction starts, and each id is assigned at its own index. A second run then overwrites the first, and the result still has 450 entries, all from the attempt that succeeded. An alternative is to clear the vector at the start of the function, which also works. Assigning by index matches the wording of the contract more directly.

The failing-read test repeats a sequence: create `gridfail`, fill it with 250 rows, give the grid a pager, then drop the table. Part of this sits in the `failing` lambda, while the drop is written out twice by the caller. The lambda's name also suggests a pager that fails, although the pager only fails once somebody remembers to drop the table. I put the whole sequence into `showThenDropTable`, so creating and dropping the table belong together.

This moves the check that 200 rows are shown from just before the drop to just after it. The check does not lose strength, because dropping a database table does not touch rows the grid has already read, and a first page that failed to load would still give a different count. There is a small gain too: a failure of that check can no longer leave the table behind. I keep the same `Grid` for both halves, so the test still covers giving a new pager to a grid whose last read failed.

Two small helpers remain. `pagerOver` builds a pager from a select and one ordering column, which both grid tests need. `clickTitle` triggers the header's `sectionClicked` signal, so the sorting steps read as what the clerk does. I leave the repeated `fetchMore()` calls alone, because a wrapper would hide how many pages are read, and that number is part of what the test is about.

None of the helpers contains a QVERIFY or QCOMPARE. Those macros return only from the function they are in, so a failure inside a helper would let the test carry on in a bad state. Keeping every check in the test slots avoids that, and a failure still points at the step that caused it. The statements, the row counts, the limit and the expected texts keep their values, so the only difference in what is asserted is the wider view of the enabled steps.

@@ -61,7 +61,59 @@
             });
     }
     void activate() override { chain().reset(); }
+
+    // The steps enabled now, in the order of the chain: compared as a whole,
+    // so that a check cannot overlook one of them.
+    QStringList enabledSteps() const
+    {
+        QStringList names;
+        if (code->isEnabled()) names << QStringLiteral("code");
+        if (quantity->isEnabled()) names << QStringLiteral("quantity");
+        if (ok->isEnabled()) names << QStringLiteral("ok");
+        return names;
+    }
 };
+
+// Registers customers "1100000", "1100001", ... and returns their ids in that
+// order.
+std::vector<qint64> insertCustomers(Session &s, int count)
+{
+    std::vector<qint64> ids(static_cast<size_t>(count));
+    // Each id is assigned to its place, never appended: the transaction may
+    // run its work again.
+    s.transaction([&] {
+        for (int i = 0; i < count; ++i)
+            ids[static_cast<size_t>(i)] =
+                s.insert(QStringLiteral("zxkh"),
+                         {{QStringLiteral("khdm"), QStringLiteral("11%1").arg(i, 5, 10, QLatin1Char('0'))},
+                          {QStringLiteral("khmc"), QStringLiteral("客户%1").arg(i % 7)},
+                          {QStringLiteral("dq"), QStringLiteral("一区")}});
+    });
+    return ids;
+}
+
+// A pager over a select, in the order of one of its columns.
+std::shared_ptr<RowPager> pagerOver(Session &s, const QString &select, const QString &orderBy)
+{
+    return std::make_shared<RowPager>(s, RowQuery{select, {}, {orderBy}});
+}
+
+// Gives the grid a list of 250 rows and drops the table under it once the
+// first page is read, so that whatever the grid reads next fails.
+void showThenDropTable(Session &s, Grid &grid)
+{
+    s.execDdl(QStringLiteral("CREATE TABLE gridfail (id INTEGER, v VARCHAR(10))"));
+    for (int i = 0; i < 250; ++i)
+        s.execute(QStringLiteral("INSERT INTO gridfail (id, v) VALUES (?, ?)"), {i + 1, QString::number(i)});
+    grid.setPager(pagerOver(s, QStringLiteral("SELECT id, v FROM gridfail"), QStringLiteral("id")));
+    s.execDdl(QStringLiteral("DROP TABLE gridfail"));
+}
+
+// A click on the title of a column.
+void clickTitle(const Grid &grid, int column)
+{
+    grid.view()->horizontalHeader()->sectionClicked(column);
+}
 
 } // namespace
 
@@ -79,29 +131,28 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.activate();
-        QVERIFY(w.code->isEnabled());
-        QVERIFY(!w.quantity->isEnabled());
-        QVERIFY(!w.ok->isEnabled());
+        const QStringList onlyCode{QStringLiteral("code")};
+        QCOMPARE(w.enabledSteps(), onlyCode);
 
         // Enter in an empty field does nothing.
         pressEnter(w.code);
-        QVERIFY(!w.quantity->isEnabled());
+        QCOMPARE(w.enabledSteps(), onlyCode);
 
         // A refused value: the message, and the clerk retypes over the selection.
         typeAndEnter(w.code, QStringLiteral("x"));
         QCOMPARE(m_app.prompter.messages, QStringList{QStringLiteral("查无此客户！")});
         QVERIFY(w.code->hasFocus());
         QCOMPARE(w.code->selectedText(), QStringLiteral("x"));
-        QVERIFY(!w.quantity->isEnabled());
+        QCOMPARE(w.enabledSteps(), onlyCode);
 
         typeAndEnter(w.code, QStringLiteral("1100001"));
         QCOMPARE(w.name->text(), QStringLiteral("客户1100001"));
-        QVERIFY(!w.code->isEnabled()); // locked once passed
+        QCOMPARE(w.enabledSteps(), QStringList{QStringLiteral("quantity")}); // the code is locked once passed
         QVERIFY(w.quantity->hasFocus());
 
         // An empty quantity becomes "0", selected so that typing replaces it.
         pressEnter(w.quantity);
-        QVERIFY(w.ok->isEnabled());
+        QCOMPARE(w.enabledSteps(), (QStringList{QStringLiteral("quantity"), QStringLiteral("ok")}));
         QVERIFY(w.ok->hasFocus());
         w.quantity->setFocus();
         EnterChain::focusField(w.quantity);
@@ -117,23 +168,20 @@
 
         // Back to the step before.
         typeAndEnter(w.quantity, QStringLiteral("-"));
-        QVERIFY(w.code->isEnabled());
-        QVERIFY(!w.quantity->isEnabled());
+        QCOMPARE(w.enabledSteps(), onlyCode);
         QVERIFY(w.code->hasFocus());
 
         typeAndEnter(w.code, QStringLiteral("1100002"));
         typeAndEnter(w.quantity, QStringLiteral("40"));
         pressEnter(w.ok); // Enter on a focused button presses it
         QCOMPARE(w.confirmed, QStringList{QStringLiteral("1100002:40")});
-        QVERIFY(w.code->isEnabled());
-        QVERIFY(!w.quantity->isEnabled());
-        QVERIFY(!w.ok->isEnabled());
+        QCOMPARE(w.enabledSteps(), onlyCode);
 
         // Reset leaves only the first step.
         w.chain().reach(w.ok);
         w.activate();
         QVERIFY(w.code->hasFocus());
-        QVERIFY(!w.ok->isEnabled());
+        QCOMPARE(w.enabledSteps(), onlyCode);
     }
 
     void labelsNameTheirFields()
@@ -147,16 +195,9 @@
     void gridReadsPagesAndKeepsIds()
     {
         Session &s = m_app.session();
-        std::vector<qint64> ids;
-        s.transaction([&] {
-            for (int i = 0; i < 450; ++i)
-                ids.push_back(s.insert(QStringLiteral("zxkh"),
-                                       {{QStringLiteral("khdm"), QStringLiteral("11%1").arg(i, 5, 10, QLatin1Char('0'))},
-                                        {QStringLiteral("khmc"), QStringLiteral("客户%1").arg(i % 7)},
-                                        {QStringLiteral("dq"), QStringLiteral("一区")}}));
-        });
-        auto pager = std::make_shared<RowPager>(
-            s, RowQuery{QStringLiteral("SELECT id, khdm, khmc FROM {zxkh}"), {}, {QStringLiteral("khdm")}});
+        const std::vector<qint64> ids = insertCustomers(s, 450);
+        const auto pager =
+            pagerOver(s, QStringLiteral("SELECT id, khdm, khmc FROM {zxkh}"), QStringLiteral("khdm"));
         Grid grid(gridColumns({QStringLiteral("客户代码"), QStringLiteral("客户名称")},
                               {QStringLiteral("khdm"), QStringLiteral("khmc")}),
                   nullptr, "customers");
@@ -184,8 +225,8 @@
         QVERIFY(grid.statusText().contains(QStringLiteral("450")));
 
         // Sorting a list not wholly read asks the database for the order.
-        grid.view()->horizontalHeader()->sectionClicked(0);
-        grid.view()->horizontalHeader()->sectionClicked(0); // descending
+        clickTitle(grid, 0);
+        clickTitle(grid, 0); // descending
         QCOMPARE(grid.textAt(0, 0), QStringLiteral("1100449"));
         QCOMPARE(grid.idAt(0), ids[449]);
     }
@@ -195,28 +236,19 @@
     void gridSaysAFailedReadUnderIt()
     {
         Session &s = m_app.session();
-        const auto failing = [&s] {
-            s.execDdl(QStringLiteral("CREATE TABLE gridfail (id INTEGER, v VARCHAR(10))"));
-            for (int i = 0; i < 250; ++i)
-                s.execute(QStringLiteral("INSERT INTO gridfail (id, v) VALUES (?, ?)"), {i + 1, QString::number(i)});
-            return std::make_shared<RowPager>(
-                s, RowQuery{QStringLiteral("SELECT id, v FROM gridfail"), {}, {QStringLiteral("id")}});
-        };
         Grid grid(gridColumns({QStringLiteral("值")}, {QStringLiteral("v")}), nullptr, "failing");
         grid.setSortOnTitleClick(true);
 
-        grid.setPager(failing());
+        showThenDropTable(s, grid);
         QCOMPARE(grid.rowCount(), 200);
-        s.execDdl(QStringLiteral("DROP TABLE gridfail"));
         grid.view()->model()->fetchMore(QModelIndex()); // as the view does on scrolling
         QCOMPARE(grid.rowCount(), 200);
         QVERIFY2(grid.statusText().startsWith(QStringLiteral("已显示 200 行，读取其余行失败：")),
                  qPrintable(grid.statusText()));
         QVERIFY(!grid.view()->model()->canFetchMore(QModelIndex()));
 
-        grid.setPager(failing());
-        s.execDdl(QStringLiteral("DROP TABLE gridfail"));
-        grid.view()->horizontalHeader()->sectionClicked(0); // not all read: the database would sort
+        showThenDropTable(s, grid);
+        clickTitle(grid, 0); // not all read: the database would sort
         QVERIFY2(grid.statusText().contains(QStringLiteral("读取其余行失败")), qPrintable(grid.statusText()));
     }
 };
